Very long serial time limits can currently end a transfer at once. With a total multiplier of `kMaxTimeout` and a buffer of a few thousand bytes, the limit is longer than the steady clock can represent. The computed deadline overflows and can land in the past, so a caller who asks to wait practically forever gets a short count with no error. For sizes above 2 GiB, the computed limit itself can come out negative.

Reads and writes with such limits should wait as if they had no limit, and `PlanRead` and `WriteLimit` should not return a negative duration. Limits the clock can represent must keep their exact values.

`Product` computes `multiplier * size + constant` in `uint64_t` and returns it as milliseconds. `ReadUnderPlan` then adds that total to `start`, and `WriteUnderLimit` adds its limit to `Clock::now()`. The comment in `Product` says the value cannot overflow, which is true of the unsigned arithmetic but not of what follows. On our platform `steady_clock` probably counts nanoseconds in a signed 64-bit integer, so adding milliseconds to a time point first multiplies them by a million. That representation covers about 292 years, or roughly 9.22e12 ms, and a large product exceeds it easily.

Take a multiplier of `kMaxTimeout`, a constant of 0 and a 4096-byte buffer. `Product` gives 17592186040320 ms, which is correct. In nanoseconds that is about 1.76e19, while the signed maximum is about 9.22e18. Signed overflow is undefined behaviour; if it wraps, the result is about -8.5e17 ns, so the deadline lies some 27 years before the start. The transfer then behaves as if its time had already run out: once nothing can move, it ends with error 0 and whatever it has so far, probably nothing for a read on a quiet line. With this multiplier, the duration alone is too long from 2148 bytes up. These are plausible settings, because `kMaxTimeout` is a value that `SerialTimeouts` itself gives meaning to, and a caller who uses it as a multiplier wants to wait, not to return at once.

There is a second overflow one step earlier. `Product` limits the size to `UINT32_MAX`, but its result can still exceed the signed 64-bit range, and the cast to `int64_t` then turns it negative. With the same multiplier and a size of 2^31 + 1, the product is 2^63 + 2^31 - 1, which comes out as a huge negative duration. `Product` therefore has to limit its result to `milliseconds::max()` before the cast. Otherwise a check on the deadline would see a negative limit and accept it as a short one.

I could make `Product` stop at about 292 years instead, so that the later addition is safer. That would change results that are correct today: the existing tests call `WriteLimit` with a size of `1u << 20`, and they probably expect the exact product for a large multiplier. It would also be the wrong place, because the room left on the clock depends on the start time, which `Product` does not know. So the duration stays exact wherever milliseconds can hold it, and the clock's range is handled where the deadline is formed.

For that I want one helper, `DeadlineAfter`, which takes a start and an optional limit. It returns an empty optional when there is no limit or when the limit does not fit between the start and `Clock::time_point::max()`. An empty deadline already means waiting forever to `WaitReady`, so no new convention is needed. Returning the latest time point would also work, but it would only add a finite timeout that nobody lives to see.

The comparison inside the helper needs care. Comparing `limit` directly with `Clock::time_point::max() - start` would convert the milliseconds to the finer unit and overflow in the check itself. I therefore convert the remaining room down to milliseconds first. `duration_cast` truncates, so any limit that passes the check also fits after conversion to nanoseconds.

The interval deadline in `ReadUnderPlan` should use the same helper. A `uint32_t` interval is at most about 49.7 days and does not cause the problem in practice, but `ReadPlan` accepts any milliseconds value, and one rule for both deadlines is easier to trust. An absent interval still leaves `interval_deadline` empty, and the deadline is still renewed after each chunk.

Tests should pin down both stages. `WriteLimit` with the maximum multiplier and 2^31 + 1 bytes should give `milliseconds::max()`, while 100 bytes with multiplier 2 and constant 30 should still give 230 ms. A read with a multiplier of `kMaxTimeout` and a 4096-byte buffer on an empty descriptor should keep waiting until its abort descriptor becomes readable and then give `kSerialAborted`. A write to a full pipe under the same limit should do likewise, and the existing 30 ms write should still end by its limit.

@@ -3,7 +3,8 @@
  * WriteLimit first turn a SerialTimeouts and a byte count into a ReadPlan or an optional write
  * limit. ReadUnderPlan and WriteUnderLimit then alternate calls to the caller's TryTransfer with
  * WaitReady, which ppolls the data descriptor and an optional abort descriptor until a deadline.
- * Bytes moved so far are returned with every outcome.
+ * A limit that reaches past the last instant the clock can represent counts as no limit. Bytes
+ * moved so far are returned with every outcome.
  */
 #include "platform/serial_transfer.h"
 
@@ -29,10 +30,26 @@
 }
 
 // Gives multiplier * size + constant in milliseconds; for example 2, 100 and 50 give 250 ms.
+// A result too large for milliseconds becomes milliseconds::max().
 milliseconds Product(uint32_t multiplier, size_t size, uint32_t constant) {
-  // Cannot overflow: below 2^32 * 2^32 + 2^32 for any buffer a caller can have.
+  constexpr uint64_t kLongest = static_cast<uint64_t>(milliseconds::max().count());
+  // The unsigned sum cannot overflow: it is at most (2^32 - 1) * 2^32. It can exceed the signed
+  // range of milliseconds, though, and would turn negative in the cast without the clamp.
   const uint64_t size64 = std::min<uint64_t>(size, UINT32_MAX);
-  return milliseconds(static_cast<int64_t>(multiplier * size64 + constant));
+  const uint64_t product = multiplier * size64 + constant;
+  return milliseconds(static_cast<int64_t>(std::min(product, kLongest)));
+}
+
+// Gives the instant `limit` after `start`, or no deadline when there is no limit or when the
+// instant lies beyond what the clock can represent (about 292 years for a nanosecond clock).
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point start,
+                                               std::optional<milliseconds> limit) {
+  if (!limit) return std::nullopt;
+  // Compared in milliseconds: converting a long limit to the clock's finer unit is the very
+  // overflow to avoid. The cast rounds down, so a limit that passes also fits after conversion.
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+  if (*limit > room) return std::nullopt;
+  return start + *limit;
 }
 
 }  // namespace
@@ -105,9 +122,7 @@
 
 ErrnoResult<size_t> ReadUnderPlan(int data_fd, int abort_fd, size_t size, const ReadPlan& plan,
                                   const TryTransfer& try_read) {
-  const auto start = Clock::now();
-  std::optional<Clock::time_point> total_deadline;
-  if (plan.total) total_deadline = start + *plan.total;
+  const auto total_deadline = DeadlineAfter(Clock::now(), plan.total);
   std::optional<Clock::time_point> interval_deadline;
   size_t got = 0;
   while (got < size) {
@@ -121,7 +136,7 @@
       got += step.value;
       if (plan.return_on_first_byte) break;
       // The interval deadline starts only with the first byte and restarts after each chunk.
-      if (plan.interval) interval_deadline = Clock::now() + *plan.interval;
+      interval_deadline = DeadlineAfter(Clock::now(), plan.interval);
       continue;
     }
     if (step.error != EAGAIN) return {step.error, got};
@@ -140,8 +155,7 @@
 ErrnoResult<size_t> WriteUnderLimit(int data_fd, int abort_fd, size_t size,
                                     std::optional<milliseconds> limit,
                                     const TryTransfer& try_write) {
-  std::optional<Clock::time_point> deadline;
-  if (limit) deadline = Clock::now() + *limit;
+  const auto deadline = DeadlineAfter(Clock::now(), limit);
   // A write asked for after the stop request sends nothing.
   if (abort_fd >= 0) {
     pollfd abort_poll{abort_fd, POLLIN, 0};
